The name search tests look at a whole client only when 张伟 is the first match. 王敏 and 小张 are checked by name alone, so a search that returned them with wrong columns or another client's number would pass. Even for 张伟, the number only has to be above zero. I want each client that these tests find to be checked against what is stored: its number in both the pattern test and the two-engine test, and its other columns in the pattern test. Please also cover a pattern for the end of a name, one without wildcards, and one matching every client.

The `byName` test inserts three clients, runs `Clients::findByName` and compares the names in order. The columns are then checked inside a block guarded by `names.value(0) == QStringLiteral("张伟")`, and that block only looks at `found->first()`. So a client's phone, address and the rest are compared only when the expected list starts with 张伟, and only for that one client.

The pattern `"%张%"` shows the gap. It expects 张伟 and 小张; the block runs, checks the seven columns of 张伟 and stops. 小张 is the second match, and nothing beyond its name is examined. Its other columns are all empty in the fixture, so there would be little to see anyway. A reader that filled the first row correctly and then carried its phone over into the next row would pass. With `"%敏%"` the expected list starts with 王敏, so the guard is false and no column is compared, although 王敏 has the phone `021`.

The number has a similar weakness. `QVERIFY(c.key > 0)` accepts any positive value, so a search that returned the number of a different client would pass. That matters to the program, because `Clients::amend` writes to the client numbered `client.key`, and a wrong number in a search result would probably lead to the wrong client being changed. The present comment says the sign is all that can be checked because the number comes from the database. But the test can ask the database for the number itself.

I therefore want two small file-local helpers. `Fields` joins the eight text members of a `Client`, starting with the name, into one string separated by `|`. `StoredKey` reads `客户编号` for a given name with `Scalar`, a statement of the test's own that does not go through `findByName`. Since `Scalar` returns text, `StoredKey` converts it with `toLongLong`, which gives the same type as `Client::key` and lets `QCOMPARE` take both sides directly.

I prefer a joined string to comparing members one at a time, because one `QCOMPARE` then covers the client and a failure prints both complete rows. It also avoids an equality operator on `Client`, which would belong in the program rather than in a test. The separator is safe here because no value in the `byName` fixture contains `|`. I also considered adding the expected columns to the data table, but the same client would then be spelled out again for each pattern that finds it. A `QMap` from name to expected row, placed next to the insert, states each client once.

The fixture has to change for this to be worth anything. 小张 gets a value in every column, and each differs from the corresponding value of 张伟, so a value left over from the previous row cannot go unnoticed. 王敏 stays as it is, with only a name and a phone, because a mostly empty client checks that empty columns come back empty. Its expected string is `王敏|021||||||`: the seven separators of eight fields, with nothing after the phone.

With these lines, `"%敏%"` finds one client, and `Fields` must give exactly that string. `"%张%"` finds two, and the second must equal `小张|137|上海|职员|学校|136|新客|2024-02-03 09:30`. The carried-over phone from my example would give `138` in place of `137` and fail. For each match the key must be above zero and equal to `StoredKey(c.name)`. I keep the check for a positive key because `StoredKey` yields 0 when its query returns nothing, and two zeros would otherwise agree. For a pattern that finds nobody the loop simply has no iterations, so the guard against an empty list is no longer needed.

The comparison of names in order stays ahead of the new loop. It still decides which clients are found and in what order, and the loop decides whether each one is complete. If a name outside the fixture appeared, the name comparison would already have ended the test.

Three patterns are worth adding to the data as well. `"%张"` must find 小张 and leave out 张伟, which mirrors the existing start-only row. `"张伟"` has no wildcard and must match the whole name only. `"%"` must return all three in insertion order, and it is the one pattern that puts the mostly empty 王敏 between two full clients, where a value carried over from the row before is easiest to catch.

The test that runs both `search` and `findByName` collects only names, so it says nothing about the numbers either call returns. Its loop already visits both results, and comparing `c.key` with `StoredKey(c.name)` there covers the two together. I leave the other columns out of that test, since its subject is which clients match. `StoredKey` relies on each name being stored once, which holds for the three clients in `byName` and must also hold for the names inserted in this test.

@@ -5,7 +5,21 @@
 #include "core/stores/clients.h"
 #include "support/testsupport.h"
 
+#include <QMap>
 #include <QTest>
+
+// Every column of a client but its number, in the order of the struct, as one text: a failed
+// comparison then prints the whole row, and a lost or misplaced column shows in it.
+static QString Fields(const Client& c) {
+    return QStringList({c.name, c.phone, c.address, c.type, c.organisation, c.phone2, c.remark, c.registered})
+        .join(QLatin1Char('|'));
+}
+
+// The number the database gave the client of that name, read by a statement of the test's own.
+// The name must be stored once.
+static qint64 StoredKey(const QString& name) {
+    return Scalar(QStringLiteral("select 客户编号 from Client where 姓名 = ?"), {name}).toLongLong();
+}
 
 class TestClientNames : public QObject {
     Q_OBJECT
@@ -20,7 +34,13 @@
         QTest::newRow("part of two names") << "%张%" << QStringList{"张伟", "小张"};
         // Without a leading percent the match must start the name, so 小张 drops out.
         QTest::newRow("start only") << "张%" << QStringList{"张伟"};
+        // Without a trailing percent the match must end the name, so 张伟 drops out.
+        QTest::newRow("end only") << "%张" << QStringList{"小张"};
+        // No wildcard at all: the pattern is the whole name.
+        QTest::newRow("whole name") << "张伟" << QStringList{"张伟"};
         QTest::newRow("one") << "%敏%" << QStringList{"王敏"};
+        // All three, with the mostly empty 王敏 read between two full rows.
+        QTest::newRow("every client") << "%" << QStringList{"张伟", "王敏", "小张"};
         QTest::newRow("none") << "%赵%" << QStringList{};
         // The pattern holds a quote followed by an always-true condition. Expecting no rows shows
         // that the text is bound as a value and is not spliced into the statement.
@@ -30,11 +50,19 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
         TestHome home;
-        // Three clients go in, in this order. Only 张伟 has every column filled, so the full-column
-        // check below uses that row. The other two rows exist to test the name patterns.
+        // Three clients go in, in this order. 张伟 and 小张 have every column filled, each with values
+        // of its own, so a value kept from another row shows. 王敏 has only a name and a phone: her
+        // empty columns must come back empty.
         Exec(QStringLiteral("insert into Client (姓名, 电话1, 地址, 职务, 单位, 电话2, 备注, 登记时间) values "
                             "('张伟', '138', '北京', '经理', '华信', '139', '常客', '2024-01-01 08:00'), "
-                            "('王敏', '021', '', '', '', '', '', ''), ('小张', '', '', '', '', '', '', '')"));
+                            "('王敏', '021', '', '', '', '', '', ''), "
+                            "('小张', '137', '上海', '职员', '学校', '136', '新客', '2024-02-03 09:30')"));
+        // The same three as Fields must give them.
+        const QMap<QString, QString> stored{
+            {"张伟", "张伟|138|北京|经理|华信|139|常客|2024-01-01 08:00"},
+            {"王敏", "王敏|021||||||"},
+            {"小张", "小张|137|上海|职员|学校|136|新客|2024-02-03 09:30"},
+        };
         const auto found = Clients::findByName(pattern);
         QVERIFY(found.ok);
         QStringList got;
@@ -42,15 +70,13 @@
             got << c.name;
         // Not sorted, so this checks the order of the rows as well as which ones are found.
         QCOMPARE(got, names);
-        // QStringList::value(0) gives an empty string on an empty list, so the "none" row skips
-        // this block instead of indexing past the end.
-        if (names.value(0) == QStringLiteral("张伟")) {
-            const Client& c = found->first();
-            // The number comes from the database, not from the insert, so only its sign is
-            // checked.
+        // Every match is the whole client as stored, not only the first one.
+        for (const Client& c : found.value) {
+            QCOMPARE(Fields(c), stored.value(c.name));
+            // The number comes from the database, not from the insert, so it is compared with what
+            // the table holds. StoredKey gives 0 when it finds nobody, hence the check of the sign.
             QVERIFY(c.key > 0);
-            QCOMPARE(QStringList({c.phone, c.address, c.type, c.organisation, c.phone2, c.remark, c.registered}),
-                     QStringList({"138", "北京", "经理", "华信", "139", "常客", "2024-01-01 08:00"}));
+            QCOMPARE(c.key, StoredKey(c.name));
         }
     }
 
@@ -83,8 +109,11 @@
         QVERIFY(searched.ok && byName.ok);
         for (const auto* found : {&searched, &byName}) {
             QStringList got;
-            for (const Client& c : found->value)
+            for (const Client& c : found->value) {
                 got << c.name;
+                // Both calls must also give the client's own number with the name.
+                QCOMPARE(c.key, StoredKey(c.name));
+            }
             // The two calls may order their rows differently, so the sort leaves only membership
             // under test.
             got.sort();
